The menu_input tests make one call per row on an open menu, so they miss what depends on earlier state. Nothing checks that a closed menu leaves the buttons to the game, or that a button still held after muting the sound or changing the leaderboard's car acts once until it is released. The header promises lock cases, yet no second press is ever sent. Out-of-range screen kinds are tried only with 40, and A is not tried together with Start or with the low pad bits. Please cover these cases and make the header match the file.

The table test calls menu_input once per row and compares the result, the state and the log of calls. That suits a table of single presses, but it cannot express anything that needs a second call. The input_lock field exists for exactly that situation: its description in the state layout says that presses are ignored until a call sees no button. A row can show that the lock is 1 after a change, but it cannot show that the lock does anything.

The header comment makes this gap easy to overlook. It says that the tables are followed by cases for locks, standings, the rally's wait and counts, whereas the last table instantiation is followed directly by the end of the namespace. I add the lock cases and reword the sentence so that it names what actually follows the tables.

The closed menu is the second gap. The contract of menu_input says that it writes 0 through new_cursor first, and that it returns 0 when no menu is open, so that the game's own code handles the press. I set menu_kind to 12 and cursor to 1, which is the MUTE item of SETTINGS, and then clear menu_open. If the function ever ignored menu_open, A would mute, B would leave the screen and Up would move the cursor, so stale state makes the check sensitive. For each of the nine buttons I expect result 0, a new cursor of 0, an untouched $5A, an empty log and unchanged settings.

For the held button I take MUTE as the first example, because the existing muted check already requires both mute and input_lock to be 1 after the press. The sequence is A, then A, Left and B without a release, then a pad of 0, then A again. After the first call mute is 1, and it has to stay 1 through the next three calls, with kind 12, cursor 1 and a single cue_request_accept in the log. The pad of 0 brings input_lock to 0 and leaves mute at 1, and the last A turns mute back to 0. With the present single call per row, a lock that was set but never consulted would pass unnoticed.

The second held case is R on one car's board, kind 9, where the value is not an on/off switch. The car filter goes from 0 to 1, stays at 1 while R is held, and reaches 2 only after a release. This matters because an on/off value that toggles twice ends where it began, while a filter that steps twice ends somewhere else, so the two cases catch a broken lock in different ways. The time-trial screens need their own set-up in work RAM, so this test calls menu_player_setup_swap before it opens the board.

I leave one thing unpinned. The contract does not say what menu_input returns for a press that the lock swallows. It is probably 1, meaning wait for the next frame, but I would be guessing, so the tests check only that the state and the log do not change. The same applies to confirm_count during a held press.

The remaining gaps fit the existing table. A kind above 16 counts as the main menu, and the only row for that uses 40. A bound that is wrong by one would still handle 40 correctly, so I add kind 17 and, at the other end of the byte, kind 255. For example, kind 17 with cursor 0 and A has to give result 2 and open kind 1 at cursor 0, while kind 255 with cursor 3 has to open kind 12.

Two more rows cover combined pad bits. A together with Start is still one confirm, and A with 0x000F set has to act like A alone. Both start on item 1 of the main menu and must open kind 2 with one cue_request_accept. A comparison of the whole pad word with a single button would fail these rows, although it would pass a row that presses A alone.

I considered giving Row a list of pads so that the table could hold sequences. That would touch every initializer for the sake of a few cases, and the expectations between the calls would need columns of their own. A small fixture class derived from MenuTest with a press helper is simpler, and the steps can be read in order. It has its own suite name, because its tests take no Row parameter.

The helper needs the same marker that the table test puts into new_cursor before the call. At present that is the literal 0xBEEF in the test body. I give it a name beside kKeep and use it in both places, so that a path that never writes the new cursor shows up in the same way. The table's checks themselves stay as they are.

@@ -1,5 +1,5 @@
 // menu_input: one row per line of the confirm, B, SETTINGS Left/Right and RESULTS direction
-// tables, then the cases around them (locks, standings, the rally's wait, counts).
+// tables, then what one press on an open menu cannot show: a closed menu and held buttons.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,7 @@
 constexpr int kNoReopen = -1;      // nothing pending
 // Compared against the fixture's marker, not against this value itself.
 constexpr uint16_t kKeep = 0xFFFF; // $5A not written
+constexpr uint16_t kNotWritten = 0xBEEF;  // the new cursor before each call
 
 // State before every row: one player, country 5 track 2 selected, time-trial track 21,
 // leaderboard track 26, player 1's car 1, career start race 8, speed unit MPH.
@@ -294,6 +295,11 @@
      [](MenuTest& t) { return int(m(t).leaderboard_car == 3); }},
     {"top five ignores directions", 11, 0, kLeft | kR, nullptr, 1, 11, 0, kKeep, 0, "", kNoReopen, nullptr},
     {"Select and X do nothing", 0, 1, 0x2040, nullptr, 1, 0, 1, kKeep, 0, "", kNoReopen, nullptr},
+    {"A and Start together", 0, 1, kA | kStart, nullptr, 2, 2, 0, 0, 0, "cue_request_accept", kNoReopen, nullptr},
+    {"A with the low nibble", 0, 1, kA | 0x000F, nullptr, 2, 2, 0, 0, 0, "cue_request_accept", kNoReopen, nullptr},
+    // Both ends of the range that counts as the main menu, then a value between them.
+    {"kind 17 is the main menu", 17, 0, kA, nullptr, 2, 1, 0, 0, 0, "cue_request_accept", kNoReopen, nullptr},
+    {"kind 255 is the main menu", 255, 3, kA, nullptr, 2, 12, 0, 0, 0, "cue_request_accept", kNoReopen, nullptr},
     {"a kind restored above 16 is the main menu", 40, 1, kA, nullptr, 2, 2, 0, 0, 0, "cue_request_accept", kNoReopen,
      nullptr},
 };
@@ -325,7 +331,7 @@
   const uint64_t confirms = s.confirm_count;
 
   // A value that no row expects, so a path that fails to write the new cursor shows up.
-  uint16_t new_cursor = 0xBEEF;
+  uint16_t new_cursor = kNotWritten;
   EXPECT_EQ(menu_input(core.get(), row.pad, &new_cursor), row.result);
   // A closed menu has its kind and cursor unchecked; the screen to come back to is checked through
   // the pending fields below.
@@ -371,4 +377,61 @@
 INSTANTIATE_TEST_SUITE_P(ResultsDirections, MenuInputTable, ::testing::ValuesIn(kResultsRows), row_name);
 INSTANTIATE_TEST_SUITE_P(Other, MenuInputTable, ::testing::ValuesIn(kOtherRows), row_name);
 
+// Cases that do not fit a row, which always opens the menu and makes one call.
+class MenuInputSequence : public MenuTest {
+ protected:
+  int press(uint16_t pad) {
+    new_cursor = kNotWritten;
+    return menu_input(core.get(), pad, &new_cursor);
+  }
+  uint16_t new_cursor = kNotWritten;
+};
+
+// The closed menu still holds SETTINGS at MUTE, so a press that got through would show.
+TEST_F(MenuInputSequence, ClosedMenuLeavesThePressToTheGame) {
+  open(12, 1);
+  core->edition_menu.menu_open = 0;
+  for (const uint16_t pad : {kA, kStart, kB, kUp, kDown, kLeft, kRight, kL, kR}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    EXPECT_EQ(press(pad), 0);
+    EXPECT_EQ(new_cursor, 0);
+    EXPECT_EQ(core->edition_menu.menu_open, 0);
+    EXPECT_EQ(core->edition_menu.cursor, 1);
+    EXPECT_EQ(game_cursor(), kUntouched);
+    EXPECT_EQ(menu_calls().log, "");
+    EXPECT_TRUE(unchanged_settings(*this));
+  }
+}
+
+// Until a call sees no button, neither the held button nor another one may act.
+TEST_F(MenuInputSequence, HeldButtonMutesOnce) {
+  EditionMenuState& s = core->edition_menu;
+  open(12, 1);
+  EXPECT_EQ(press(kA), 1);
+  for (const uint16_t pad : {kA, kLeft, kB}) {
+    press(pad);
+    EXPECT_TRUE(muted(*this));
+    EXPECT_EQ(s.menu_kind, 12);
+    EXPECT_EQ(s.cursor, 1);
+    EXPECT_EQ(menu_calls().log, "cue_request_accept");
+  }
+  press(0);
+  EXPECT_EQ(s.input_lock, 0);
+  EXPECT_EQ(s.mute, 1);
+  press(kA);
+  EXPECT_EQ(s.mute, 0);
+}
+
+TEST_F(MenuInputSequence, HeldRStepsTheBoardsCarOnce) {
+  EditionMenuState& s = core->edition_menu;
+  menu_player_setup_swap(core.get(), 1);
+  open(9, 0);
+  EXPECT_EQ(press(kR), 2);
+  press(kR);
+  EXPECT_EQ(s.leaderboard_car, 1);
+  press(0);
+  press(kR);
+  EXPECT_EQ(s.leaderboard_car, 2);
+}
+
 }  // namespace
